A headless run with the default services always starts at 2026-01-01 00:00, so rules that span sessions, such as the rate prompt's 1800-second wait, can't be exercised across runs without writing code to replace the clock. Let the ENGINE_CLOCK_SECONDS environment variable give the starting time in whole seconds since 1970, local time. If it is unset or malformed, today's start should stay, and the clock should still stand still.

The `Services` constructor fills the `clock` slot with a plain `ManualClock`, whose `seconds` starts at 1767225600.0, that is 2026-01-01 00:00. The clock stands still until someone assigns `seconds`, which keeps headless runs reproducible. It also means that two separate headless processes read the same calendar time. If the first records a moment and the second checks how long ago it was, the difference is zero, so a rule like the rate prompt's 1800-second wait never comes due unless some code sets the clock.

The starting time has to come from outside the program, and the constructor is where the default is chosen, so I read an environment variable there. A constructor parameter would change the declaration that other code builds against, and every front end would then have to pass it along. Installing a running clock by default would give up the reproducibility that `ManualClock` is there for. With the variable, the slot still holds a `ManualClock`, so code that assigns `seconds` on it keeps working, and a front end that replaces the slot with a real clock is unaffected.

For parsing I use `std::from_chars` into a `std::uint64_t`. It does not depend on the locale, and it accepts neither leading spaces nor a sign. I also require it to consume the whole text, so a value with trailing characters is rejected instead of being half read. Whole seconds are enough for rules measured in minutes. The conversion to `double` is exact up to 2^53, far beyond any sensible date. A rejected value leaves the default start in place without a message, because these default backends have no channel for reporting one. The comment on the helper has to state this.

Take ENGINE_CLOCK_SECONDS set to 1767229200, one hour after the default. At present `LocalSeconds()` on a fresh `Services` returns 1767225600 regardless of the variable; with the change it returns 1767229200, and a moment stored by an earlier run at the default time is 3600 seconds old. With the value "1767229200s", parsing stops before the final letter, so the result stays 1767225600, as it does for an empty value, "-5" or a number too large for 64 bits. A value of "0" is valid and gives 1970-01-01 00:00.

The variable is read each time a `Services` is constructed, so each set gets its own clock, and setting one later does not move another. A test should set the variable before constructing `Services`, check the reading and check that a second reading is the same. It should also cover the unset case and a malformed value, and restore the environment afterwards so that other tests in the process keep the default start. The introductory comment should mention the variable, since that is where someone setting up a headless run would probably look first.

@@ -3,11 +3,16 @@
  * analytics that ignore their calls, and an app host that just remembers a quit request. The
  * Services constructor makes fresh instances, so two sets share no preferences unless a slot is
  * replaced. The map holds each value under its own type, and keeps encrypted records as plain
- * bytes until their text is asked for.
+ * bytes until their text is asked for. The default clock stands still; the environment variable
+ * ENGINE_CLOCK_SECONDS chooses where.
  */
 #include "engine/services.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 #include <variant>
 
 namespace engine {
@@ -96,6 +101,25 @@
     bool quit_ = false;
 };
 
+// Holds the default clock's start in whole seconds since 1970-01-01 00:00 local time, so that
+// separate headless runs can take place at different calendar times.
+constexpr char kClockVariable[] = "ENGINE_CLOCK_SECONDS";
+
+// A clock standing at the time kClockVariable gives. Only a plain run of digits counts: when the
+// variable is unset, or holds a sign, a space, a fraction or a number out of range, the clock
+// keeps ManualClock's own start.
+std::shared_ptr<ManualClock> MakeStandingClock() {
+    auto manual = std::make_shared<ManualClock>();
+    const char* value = std::getenv(kClockVariable);
+    if (value == nullptr) return manual;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end) manual->seconds = static_cast<double>(seconds);
+    return manual;
+}
+
 }  // namespace
 
 std::shared_ptr<PreferenceBackend> MakeMemoryPreferences() {
@@ -109,6 +133,6 @@
       analytics(std::make_shared<NullAnalytics>()),
       app(std::make_shared<HeadlessApp>()),
       assets(std::make_shared<MemoryAssetSource>()),
-      clock(std::make_shared<ManualClock>()) {}
+      clock(MakeStandingClock()) {}
 
 }  // namespace engine
